The listing of serial servers by talverin-ports is tested with a single server that agrees to COM-PORT-OPTION, and that server always sits in COM1. A listing that handles only the first such server properly, or that mixes up two of them, would pass.

Please cover a machine with two agreeing servers, in COM2 and COM4, while COM1 and COM3 are empty. The whole output should be checked, including slot order and blank lines, and both servers must be left as they were found. What is checked today for the existing servers must stay just as strict.

The present test puts its one agreeing server in COM1 and spells out that slot's block as literals inside `expected`: the heading with `serving.url()`, then `present`, the note about COM-PORT-OPTION, the driver and the modem lines. The slots after it hold a server that refuses the option and an address where no one listens. So exactly one block in the whole comparison describes a server that agreed, and it is the first block of the output.

That leaves a gap in what the test can notice. If the program carried something over from the first agreeing server to the next one, such as an address or a connection, nothing here would show it, because there is no next one. The same goes for a program that treats COM1 specially, or that fails when the first slot is empty. I have no sign that the program does any of this. The point is that the test could not tell.

I want a second case with two `Server` objects, one in COM2 and one in COM4, and with COM1 and COM3 empty. An empty slot before the first server shows that the listing does not depend on COM1 being filled, and the one between them shows that the second server is listed under its own slot rather than directly after the first. I also name COM4 before COM2 in `options.env`, so the expected order is that of the slots and not the order in which the test names them. `SpawnOptions` sets every slot that is not named to none, so COM1 and COM3 need no entries.

The agreeing block would now be needed three times, once in the old case and twice in the new one. Copying five lines of literals each time invites the copies to drift apart, so I move them into `serving_block`, which takes the slot and the address. The explanation of why DSR is off while CTS and DCD are on belongs with those literals, so it moves there too. The remark about comparing the whole output stays in the test. I leave the refusing and unreachable blocks as literals, because the new case has no use for them.

The old check must not become weaker through this. For `COM1` and the address U, the present literals give `COM1: U (from TALVERIN_COM1)`, followed by the four indented lines. `serving_block("COM1", U)` joins the slot, the address and the slot again into the same heading and appends the same four lines. The blank line and the COM2 heading still follow in the test itself, so `expected` is the same string as before.

For the new case, let the addresses be A for COM2 and B for COM4. The expected text starts with `COM1: none (from TALVERIN_COM1)` and `  empty`, then has a blank line and the block headed `COM2: A (from TALVERIN_COM2)`. After the empty COM3 comes `COM4: B (from TALVERIN_COM4)`. A listing that showed A in both places would differ in the COM4 heading and fail. The four LPT slots follow as empty blocks, each beginning with its separating blank line, so the output again ends without one.

The text alone is not enough, since both fake servers report the same modem lines and their blocks differ only in slot and address. So I also check each server itself: it must see its client close within five seconds, its settings must equal `Server::found()`, and its violations must be empty. `wait_for_close` only becomes true once a client has come and gone, so a program that talked to the first server twice and never reached the second would fail there. As in the present case, the wait has to come before the settings and violations are read, because only then are they final.

Nothing outside the test has to change, because the new case uses the default server mode and the same calls as the old one. The comment at the top lists the servers covered and speaks of one that serves, so it needs to mention the pair as well. Both expected outputs stay whole-string comparisons, which keeps the order of the slots and the blank lines pinned down in each case.

@@ -1,5 +1,6 @@
 // talverin-ports on slots that name serial servers: one that serves, one
-// that refuses COM-PORT-OPTION, one that no one listens on.
+// that refuses COM-PORT-OPTION, one that no one listens on; and two that
+// serve at once, with an empty slot between them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,17 @@
 
 using Server = FakeComPortServer;
 
+// What is listed for a slot whose server agrees to the option. DSR is off because the fake server
+// derives it from RTS, which is off; CTS and DCD are on there whatever the client does.
+std::string serving_block(const std::string& slot, const std::string& url) {
+    return slot + ": " + url + " (from TALVERIN_" + slot +
+           ")\n"
+           "  present\n"
+           "  note: the server agreed to COM-PORT-OPTION\n"
+           "  driver: rfc2217\n"
+           "  lines (NOTIFY-MODEMSTATE): CTS on, DSR off, DCD on, RI off; DTR off, RTS off\n";
+}
+
 TEST(RemoteSlots, AreListedReachableOrNotWithTheServersAnswerAndLines) {
     Server serving;
     // This one replies DONT to the client's offer of the option, which is what the absent line for
@@ -29,15 +41,8 @@
     SpawnedChild child(built_program("talverin-ports"), {}, options);
     const ChildResult result = child.wait();
     EXPECT_EQ(result.exit_code, 0);
-    // The whole output is compared as one string, so slot order and blank lines count as well. DSR
-    // is off because the fake server derives it from RTS, which is off; CTS and DCD are on there
-    // whatever the client does.
-    std::string expected = "COM1: " + serving.url() +
-                           " (from TALVERIN_COM1)\n"
-                           "  present\n"
-                           "  note: the server agreed to COM-PORT-OPTION\n"
-                           "  driver: rfc2217\n"
-                           "  lines (NOTIFY-MODEMSTATE): CTS on, DSR off, DCD on, RI off; DTR off, RTS off\n"
+    // The whole output is compared as one string, so slot order and blank lines count as well.
+    std::string expected = serving_block("COM1", serving.url()) +
                            "\n"
                            "COM2: " +
                            refusing.url() +
@@ -68,5 +73,30 @@
     EXPECT_EQ(serving.violations(), std::vector<std::string>{});
 }
 
+TEST(RemoteSlots, TwoServingAtOnceAreEachListedInTheirOwnSlotAndLeftAsFound) {
+    Server second;
+    Server fourth;
+    SpawnOptions options;
+    // Named out of slot order; the listing must be in slot order all the same.
+    options.env = {{"TALVERIN_COM4", fourth.url()}, {"TALVERIN_COM2", second.url()}};
+    SpawnedChild child(built_program("talverin-ports"), {}, options);
+    const ChildResult result = child.wait();
+    EXPECT_EQ(result.exit_code, 0);
+    std::string expected = "COM1: none (from TALVERIN_COM1)\n  empty\n\n" + serving_block("COM2", second.url()) +
+                           "\nCOM3: none (from TALVERIN_COM3)\n  empty\n\n" + serving_block("COM4", fourth.url());
+    for (const char* lpt : {"LPT1", "LPT2", "LPT3", "LPT4"}) {
+        expected += std::string("\n") + lpt + ": none (from TALVERIN_" + lpt + ")\n  empty\n";
+    }
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    // The two blocks differ only in slot and address, so each server is asked as well whether a
+    // client came, went and put everything back.
+    for (Server* server : {&second, &fourth}) {
+        ASSERT_TRUE(server->wait_for_close(std::chrono::seconds(5)));
+        EXPECT_EQ(server->settings(), Server::found());
+        EXPECT_EQ(server->violations(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
